Several store query tests fill a single conversation, or give the second one rows that cannot affect the result. A page limit counted over all chats, a search cut off before its chat is considered, or a read mark that spills into another chat would pass them. Please have the paging, search-hit surroundings, search limit, latest time, pending and failed outgoing lookups, and outgoing read marks tested while another conversation holds competing rows. Paging should also be checked from each row of either chat. Current checks must stay, and the store itself must not change.

The weakness here is in the data and not in the assertions. A query that forgets its chat condition, or applies a limit before that condition, gives a wrong answer only when another chat holds rows that could win a place in the result. Several of these tests store nothing outside kAnna, so such a fault would have nothing to return by mistake.

The stretch around a search hit shows this well. messagesAroundLimits fills older, same and newer rows and then asks for kAnna at time 100000. With 50 rows on each side it expects 60 messages, the first at 100360. Under the present data, a limit of 36 newer rows counted over all chats gives exactly that, because there is only one chat to count.

If a second chat has a row at each of the same times, the same fault becomes visible. The 36 nearest newer rows then cover only 18 distinct times, so the first one sits at 100180 instead of 100360. The total could still be 60, which is why the check on the first timestamp matters, and why I also want to know that the returned rows belong to the requested chat.

The simplest way to get such data is a helper that takes a list of kAnna's messages and follows each with a twin in kBob's chat. The twin keeps the time, the status and the other fields, while the chat, the peer address and the id change. The peer is fromJid for an incoming message and toJid for an outgoing one, as the message builders have it, so the helper has to choose by isOutgoing.

I considered giving the twins the same local ids as their models. That is a harder case for lookups by id, but it would make a list of ids ambiguous, since a leaked row would look like a correct one. It would also confuse getByLocalId, which takes no chat. With the prefix twin- a wrong row is named in the failure text, and the id lists that the tests compare stay useful.

Changing fill to store the twins covers its callers at once. A count of 0 still ends in an empty batch, because the helper returns an empty list for an empty one. The comment above fill speaks only of Anna's chat, so it has to mention the twins too. In messagesAroundLimits I then run the existing assertions for both chats, as both hold the same times and must give the same stretch.

Paging deserves a test of its own, because the place of a row is its time plus its arrival sequence, and rows of two chats stored alternately compete for every slot. I store six rows per chat at times 10, 20, 20, 20, 30 and 40 and take each row of the chosen chat as the edge. The expected pages come from the stored list itself, reversed to newest first, so no table of results has to be maintained by hand.

For example, with kAnna and a limit of 1, the order is f, e, d, c, b, a. From edge c the older page must be b and the newer page must be d. A limit counted over both chats could pick twin-b or twin-c instead, or come back empty after filtering. From a the older page is empty, and from f the newer page is empty, so both ends of the conversation are covered by the same loop.

Newer pages need some care in the expectation. They hold the rows nearest the edge, listed newest first, so the slice starts at the edge's index minus the limit, but not below 0, and stops just before the edge. getMessagesBefore works by time alone with an exclusive bound, so for an edge at 20 it must give only the row at 10, whichever of the three rows at 20 is taken. I build that expectation by comparing timestamps instead of indexes.

The existing walk through one second can stay as it is and just gain the competing rows. Its list has 42 messages, split into a batch of 20 and 22 single writes. With twins I split the combined list at 40, which keeps the same 20 and 22 per chat and leaves the switch inside the shared second. The expected order is still taken from the list of kAnna's messages alone. In pagingBoundsAndOrder a kBob row at 25 now competes for the limit of 2 below 30, and one at 5 is older than anything of kAnna's.

The search limit is the sharpest example. Today 45 matching kBob rows are stored, and the test expects 40 hits starting at many44. If the store took the newest 40 matches over all chats and filtered afterwards, that would still pass. I add 45 matches for kAnna at times from 200 on, all newer than kBob's, whose last is at 144. The faulty query would then find nothing for kBob. I also check the last hit, many5, because the five oldest must be the ones dropped, and make the same checks for kAnna.

The outgoing read mark matters more than a read, since a leak there changes stored data. At present markOutgoingReadThrough for kAnna through 103 must return 2, for s0 and s1. With twins stored, a mark that ignored the chat would return 4. After the last call for kAnna I check that twin-s0 still has status 0 and that twin-s1 and twin-later still have 1. Marking kBob through 104 must then return 3, which shows that these rows were eligible all along and were left alone only because of their chat.

Two smaller checks close the remaining gaps with data that is already there. In latestTimestamps, kAnna's latest time of 90 equals the latest over all chats, so it cannot tell the two apart, whereas kBob's must be 40. In outgoingLookups the waiting text hello belongs to kAnna, so asking for it in kBob's chat must find nothing. The failed row belongs to kBob, so asking for kAnna's failed messages must give an empty list.

These expectations rest on the chat argument meaning what it says and on ordering rules the tests already assert. I leave out cases whose answer I would have to guess, such as whether retracted rows are hidden from every time-bounded read. That still has to be checked in the store before a test can claim it. The current assertions all remain, and only the data around them grows.

@@ -23,6 +23,38 @@
     for (const ChatMessage &m : messages)
         out.append(m.localId);
     return out;
+}
+
+// The ids of those messages that belong to one chat, in the order given.
+QStringList idsIn(const QString &chat, const QList<ChatMessage> &messages)
+{
+    QStringList out;
+    for (const ChatMessage &m : messages) {
+        if (m.chatJid == chat)
+            out.append(m.localId);
+    }
+    return out;
+}
+
+// Each message of Anna's chat followed by a twin in Bob's: same time, text and status, its id
+// "twin-" + the first one's. A query that forgets its chat, or counts its limit before looking at
+// the chat, meets a wrong row at every place.
+QList<ChatMessage> withTwins(const QList<ChatMessage> &messages)
+{
+    QList<ChatMessage> both;
+    for (const ChatMessage &m : messages) {
+        ChatMessage twin = m;
+        twin.chatJid = kBob;
+        twin.localId = "twin-" + m.localId;
+        // The peer sends the incoming messages and receives the outgoing ones.
+        if (m.isOutgoing)
+            twin.toJid = kBob;
+        else
+            twin.fromJid = kBob;
+        both.append(m);
+        both.append(twin);
+    }
+    return both;
 }
 
 } // namespace
@@ -39,6 +71,8 @@
     void pagingBoundsAndOrder();
     void pagingNextToAMessage_data();
     void pagingNextToAMessage();
+    void twinChatsPageApart_data();
+    void twinChatsPageApart();
     void sameTimeKeepsServerOrder_data();
     void sameTimeKeepsServerOrder();
     void pagingThroughOneSecondMissesNothing_data();
@@ -102,7 +136,8 @@
             batch.append({m, 0});
         await(db_->upsertArchiveBatch(batch));
     }
-    // `count` messages of Anna's chat at times from `firstTs` on, `step` apart, ids prefix + n.
+    // `count` messages of Anna's chat at times from `firstTs` on, `step` apart, ids prefix + n,
+    // and the twin of each in Bob's chat.
     void fill(const QString &prefix, int count, qint64 firstTs, qint64 step)
     {
         // A step of 0 puts all messages on the same time, and a count of 0 ends in an empty batch.
@@ -110,14 +145,17 @@
         QList<ChatMessage> batch;
         for (int i = 0; i < count; ++i)
             batch.append(received(kAnna, prefix + QString::number(i), "m", firstTs + i * step));
-        storeAll(batch);
+        storeAll(withTwins(batch));
     }
 };
 
 void TestStoreQueries::pagingBoundsAndOrder()
 {
     storeAll({received(kAnna, "a", "x", 10), received(kAnna, "b", "x", 20), received(kAnna, "c", "x", 20),
-              received(kAnna, "d", "x", 30), received(kBob, "z", "x", 15)});
+              received(kAnna, "d", "x", 30), received(kBob, "z", "x", 15), received(kBob, "y", "x", 5),
+              received(kBob, "w", "x", 25)});
+    // The other chat's row at 5 is older than all of Anna's, and its row at 25 is the nearest below
+    // 30, where it would use up a place of the limit if the chat were looked at too late.
     // Equal times come newest arrival first.
     QCOMPARE(ids(await(db_->getMessages(kAnna + "/tab", 10))), QStringList({"d", "c", "b", "a"}));
     // The upper bound is exclusive, so the message at exactly 30 is left out. With a limit of 2,
@@ -178,6 +216,54 @@
     const QList<ChatMessage> page = newer ? await(db_->getMessagesNewerThan(kAnna + "/tab", ts, seq, limit))
                                           : await(db_->getMessagesOlderThan(kAnna + "/tab", ts, seq, limit));
     QCOMPARE(ids(page), expected);
+}
+
+// Two chats with rows at the same times, stored in turn. Read from each row of either chat, a page
+// holds what that chat would give if it were alone in the store.
+void TestStoreQueries::twinChatsPageApart_data()
+{
+    QTest::addColumn<QString>("chat");
+    QTest::addColumn<int>("limit");
+    // Limits of one and two end inside the three rows that share time 20.
+    QTest::newRow("first chat, pages of one") << kAnna << 1;
+    QTest::newRow("first chat, pages of two") << kAnna << 2;
+    QTest::newRow("first chat, one page beyond all") << kAnna << 10;
+    QTest::newRow("second chat, pages of one") << kBob << 1;
+    QTest::newRow("second chat, pages of two") << kBob << 2;
+    QTest::newRow("second chat, one page beyond all") << kBob << 10;
+}
+
+void TestStoreQueries::twinChatsPageApart()
+{
+    QFETCH(QString, chat);
+    QFETCH(int, limit);
+    const QList<ChatMessage> stored =
+        withTwins({received(kAnna, "a", "x", 10), received(kAnna, "b", "x", 20), received(kAnna, "c", "x", 20),
+                   received(kAnna, "d", "x", 20), received(kAnna, "e", "x", 30), received(kAnna, "f", "x", 40)});
+    storeAll(stored);
+    QStringList newestFirst = idsIn(chat, stored);
+    std::reverse(newestFirst.begin(), newestFirst.end());
+    QCOMPARE(ids(await(db_->getMessages(chat, limit))), newestFirst.mid(0, limit));
+
+    for (qsizetype at = 0; at < newestFirst.size(); ++at) {
+        const std::optional<ChatMessage> edge = await(db_->getByLocalIdInChat(chat, newestFirst[at]));
+        QVERIFY(edge);
+        const QList<ChatMessage> older =
+            await(db_->getMessagesOlderThan(chat, edge->timestamp, edge->arrivalSeq, limit));
+        QCOMPARE(ids(older), newestFirst.mid(at + 1, limit));
+        // The newer page ends right above the edge and reaches up by the limit at most.
+        const qsizetype first = std::max(at - limit, qsizetype(0));
+        const QList<ChatMessage> newer =
+            await(db_->getMessagesNewerThan(chat, edge->timestamp, edge->arrivalSeq, limit));
+        QCOMPARE(ids(newer), newestFirst.mid(first, at - first));
+        // Bounded by time alone, the rows sharing the edge's time are left out with it.
+        QStringList below;
+        for (const ChatMessage &m : stored) {
+            if (m.chatJid == chat && m.timestamp < edge->timestamp)
+                below.prepend(m.localId);
+        }
+        QCOMPARE(ids(await(db_->getMessagesBefore(chat, edge->timestamp, limit))), below.mid(0, limit));
+    }
 }
 
 // Stamps have whole seconds, and local ids are random: messages of one second come back in the
@@ -423,10 +509,14 @@
     for (int i = 0; i < 40; ++i)
         messages.append(received(kAnna, QUuid::createUuid().toString(), "x", 1000));
     messages.append(received(kAnna, "late", "x", 1500));
-    // The first 20 messages go in as one batch and the other 22 singly, with the switch inside the
-    // shared second. The sequence therefore has to run on from one way of storing to the other.
-    storeAll(messages.mid(0, 20));
-    for (const ChatMessage &m : messages.mid(20))
+    // Half of the rows in the shared second belong to the other chat, and no page may hold them or
+    // count them towards its limit.
+    const QList<ChatMessage> stored = withTwins(messages);
+    // The first 20 messages of each chat go in as one batch and the other 22 singly, with the
+    // switch inside the shared second. The sequence therefore has to run on from one way of storing
+    // to the other.
+    storeAll(stored.mid(0, 40));
+    for (const ChatMessage &m : stored.mid(40))
         await(db_->upsertMessage(m));
     QStringList serverOrder;
     for (const ChatMessage &m : messages)
@@ -584,18 +674,23 @@
     fill("old", older, at - 10 * older, 10);
     fill("same", same, at, 0);
     fill("new", newer, at + 10, 10);
-    const MessagesAround around = await(db_->messagesAround(kAnna, at));
-    QCOMPARE(around.messages.size(), expectedCount);
-    QCOMPARE(around.olderExhausted, exhausted);
-    for (qsizetype i = 1; i < around.messages.size(); ++i)
-        QVERIFY(around.messages[i - 1].timestamp >= around.messages[i].timestamp);
-    // The 36th message after the hit is at 100360. Taking the newest 36 of 50 instead would start
-    // the list at 100500.
-    if (newer > 36) // the nearest newer ones, not the newest
-        QCOMPARE(around.messages.first().timestamp, at + 360);
-    // In the same way, the 24th message before the hit is at 99760, which has to close the list.
-    if (older > 24)
-        QCOMPARE(around.messages.last().timestamp, at - 240);
+    // Both chats hold rows at the same times, so each gives the same stretch, made of its own rows.
+    for (const QString &chat : {kAnna, kBob}) {
+        const MessagesAround around = await(db_->messagesAround(chat, at));
+        QCOMPARE(around.messages.size(), expectedCount);
+        QCOMPARE(around.olderExhausted, exhausted);
+        QCOMPARE(ids(around.messages), idsIn(chat, around.messages));
+        for (qsizetype i = 1; i < around.messages.size(); ++i)
+            QVERIFY(around.messages[i - 1].timestamp >= around.messages[i].timestamp);
+        // The 36th message after the hit is at 100360. Taking the newest 36 of 50 instead would
+        // start the list at 100500, and counting both chats' rows would start it at 100180.
+        if (newer > 36) // the nearest newer ones, not the newest
+            QCOMPARE(around.messages.first().timestamp, at + 360);
+        // In the same way, the 24th message before the hit is at 99760, which has to close the
+        // list.
+        if (older > 24)
+            QCOMPARE(around.messages.last().timestamp, at - 240);
+    }
 }
 
 void TestStoreQueries::searchInChat()
@@ -622,12 +717,21 @@
     // A search returns at most 40 messages. With 45 matches, the newest are kept, so the list
     // starts at many44 and the five oldest fall away.
     QList<ChatMessage> many;
-    for (int i = 0; i < 45; ++i)
+    for (int i = 0; i < 45; ++i) {
         many.append(received(kBob, "many" + QString::number(i), "needle", 100 + i));
+        // All of these are newer than Bob's. A limit counted over both chats would be used up by
+        // them and leave nothing for his search.
+        many.append(received(kAnna, "newer" + QString::number(i), "needle", 200 + i));
+    }
     storeAll(many);
     const QList<ChatMessage> hits = await(db_->searchChatMessages(kBob, "needle"));
     QCOMPARE(hits.size(), 40);
     QCOMPARE(hits.first().localId, QString("many44"));
+    QCOMPARE(hits.last().localId, QString("many5"));
+    const QList<ChatMessage> newerHits = await(db_->searchChatMessages(kAnna, "needle"));
+    QCOMPARE(newerHits.size(), 40);
+    QCOMPARE(newerHits.first().localId, QString("newer44"));
+    QCOMPARE(newerHits.last().localId, QString("newer5"));
 }
 
 // The search folds letter case in every script the way QString's case-insensitive search does,
@@ -698,6 +802,9 @@
     QCOMPARE(await(db_->globalLatestTimestamp(true)), std::optional<qint64>(40));
     QCOMPARE(await(db_->latestTimestamp(kAnna)), std::optional<qint64>(90));
     QCOMPARE(await(db_->latestTimestamp(kAnna, true)), std::optional<qint64>(10));
+    // Anna's 90 is also the latest of all chats. Only a chat whose newest row is older than that
+    // shows that the time is taken from the chat asked for.
+    QCOMPARE(await(db_->latestTimestamp(kBob)), std::optional<qint64>(40));
 
     // This chat holds nothing but a preview, so leaving previews out must give no value at all,
     // not the time of another chat.
@@ -856,6 +963,10 @@
     QCOMPARE(await(db_->findPendingOutgoing(kAnna, "hello"))->localId, QString("s0"));
     // The text is compared exactly, capitals included, unlike in the searches.
     QVERIFY(!await(db_->findPendingOutgoing(kAnna, "Hello")));
+    // The waiting "hello" is in Anna's chat and the failed message in Bob's; neither is found from
+    // the other chat.
+    QVERIFY(!await(db_->findPendingOutgoing(kBob, "hello")));
+    QVERIFY(await(db_->getFailedOutgoingForPeer(kAnna)).isEmpty());
     QVERIFY(!await(db_->findPendingOutgoing(kAnna, "hi there"))); // stanza id "" is present
     // Looks up the peer by a different resource from the one the row was stored under, so both
     // sides have to be reduced to the bare JID.
@@ -877,7 +988,8 @@
     }
     rows.append(copyWith(sent(kAnna, "later", "x", 104), [](ChatMessage &m) { m.deliveryStatus = 1; }));
     rows.append(copyWith(received(kAnna, "in", "x", 100), [](ChatMessage &m) { m.deliveryStatus = 0; }));
-    storeAll(rows);
+    // The twins have the same times and statuses, so only their chat keeps them from being marked.
+    storeAll(withTwins(rows));
 
     // Only s0 and s1 are raised to 2. s2 is there already, s3 keeps its 3, "later" lies past the
     // limit and "in" is not outgoing, which makes the count 2.
@@ -890,6 +1002,14 @@
     // The result counts rows that really changed, so a repeated call reports 0.
     QCOMPARE(await(db_->markOutgoingReadThrough(kAnna, 103)), 0);
     QCOMPARE(await(db_->markOutgoingReadThrough(kAnna, 104)), 1); // inclusive
+
+    // The other chat still has its statuses as stored, and a mark of its own then finds the three
+    // rows that were below 2 all along.
+    QCOMPARE(await(db_->getByLocalId("twin-s0"))->deliveryStatus, 0);
+    QCOMPARE(await(db_->getByLocalId("twin-s1"))->deliveryStatus, 1);
+    QCOMPARE(await(db_->getByLocalId("twin-later"))->deliveryStatus, 1);
+    QCOMPARE(await(db_->markOutgoingReadThrough(kBob, 104)), 3);
+    QCOMPARE(await(db_->getByLocalId("twin-later"))->deliveryStatus, 2);
 }
 
 void TestStoreQueries::receiptIds()
